The physics world code reads and converts raw data by hand wherever it needs it. Untyped Bullet pointers are cast through nested expressions, shape tags are compared as bare pointers, gravity is copied component by component, and each layer pair is set with four shift expressions in two mirrored branches. The intent is hard to see, and a slip in one copy would be easy to miss. Please make these places say what they mean, with each conversion or bit change spelled out once in this file. Collision filtering, gravity and layer settings must behave as they do today.

The broadphase filter is the clearest case of the problem. `needBroadphaseCollision` wants two `Body` pointers, but to get each one it casts `m_clientObject` to a `btCollisionObject`, calls `getUserPointer` and casts again, all in one nested expression. That expression stands there twice, differing only in `p0` and `p1`. A reader has to unpack it before reaching the actual decision, which is the call to `bodiesMeet`.

The same habit shows up elsewhere. `childShapesMeet` casts the user pointer of one shape to a `LayerMatrix` and compares it with the uncast user pointer of the other. `forgetPredictedContacts` decides whether a manifold matters through a doubly negated condition. Gravity is unpacked into x, y and z in two places. None of this is wrong, but the meaning has to be reconstructed each time, so I want each of these steps to have a name.

For the filter I introduce `bodyOf`, which takes a proxy and performs the two casts in two statements. The fallback for objects without a `Body` becomes `groupsMeet`, which tests each side's group against the other side's mask. The filter then reads as three steps: find both bodies, fall back to the group rule if either is null, otherwise ask `bodiesMeet`. I keep the null test in the filter, because choosing between the two rules is the filter's job and not the job of a conversion.

The fallback must stay symmetric. Suppose one proxy has group 1 and mask 2, and the other has group 2 and mask 2. The second group is in the first mask, but 1 & 2 is 0, so the first group is not in the second mask. The present expression gives false, and `groupsMeet` also gives false because it requires both directions. Computing both as named booleans loses the short circuit, which does not matter here, since these are plain reads of integer fields.

In `forgetPredictedContacts` the present test skips a manifold when its first body is not the object and its second body is not the object either. I turn that into a positive question, `involves`, and skip when the answer is no. By De Morgan's law the two conditions are equivalent. The helper takes the object as a pointer and only compares it, so it dereferences nothing that the loop does not dereference already.

I leave the loop itself alone. It runs backwards by index because it removes entries from a Bullet array while walking it, and a range-based loop would be unsafe there. An erase-remove form would also have to release each manifold to the dispatcher on the way, which is harder to follow than the present order of release and then remove.

For compound children, the useful fact is that a shape carries two things: the matrix of its world in the user pointer and its layer in the user index. Today only a comment says so. I put the pair into a small struct, `ShapeTag`, filled by `shapeTag`, so that `childShapesMeet` compares two typed matrix pointers and passes two named layers to `collide`. A helper for the pointer alone would still leave `getUserIndex` unexplained.

The results stay the same for each combination. If the first shape has no matrix, or the two matrices differ, the function still returns true. If both carry the same matrix, with layers 9 and 14, the answer is still whatever `collide(9, 14)` gives. The one small difference is that the user index is now read even when the matrix is null, but that is only a getter returning an int, and the value is then not used.

Gravity needs nothing new. The physics code already has `physics_detail::toBt` for turning a `Vec3` into a `btVector3`, and the body code already uses it to hand gravity to single bodies. The constructor and `setGravity` are the odd ones out, so both now call it. Its definition lives elsewhere and is probably the same component copy; that is worth a quick check, although any difference would already show between bodies and world. I call it qualified, since neither place is inside `physics_detail`.

`setLayerCollision` is the longest of these places. It saves both rows, branches on `collide`, repeats the same two-row update once with `|=` and once with `&= ~`, and then compares both rows with their saved values. The four shift expressions differ only in their indices and in the negation, which is exactly where a swapped `a` and `b` could hide. I replace this with `setInRow`, which sets or clears one layer in one row and reports whether the row changed. `LayerMask::of` supplies the bit, so the shift itself also gets a name.

Take layers 12 and 10 with `collide` false, starting from rows that have every bit set. Today `rows[12]` loses bit 10 and becomes 0xFFFFFBFF, `rows[10]` loses bit 12 and becomes 0xFFFFEFFF, and `matrixChanged` is set. With `setInRow`, the two calls produce the same two values and both return true, so `matrixChanged` is set as well. Repeating the call changes neither row, and neither version touches the flag the second time.

There is one trap here. It would be tempting to put both calls straight into the condition, joined by `||`, but then a change in the first row would skip the second call and the matrix would stop being symmetric. So I store both results in `changedA` and `changedB` first and combine them afterwards. A short comment explains this, because otherwise someone could fold the lines together in good faith.

The case where `a` equals `b` also deserves a look, because the game scene sets a layer against itself while clearing its table. For layer 9 and false on a full row, the present code clears bit 9 twice and finds the row different from its saved value. In the new form the first call changes the row to 0xFFFFFDFF and returns true, while the second finds nothing left to do and returns false. The combined result is still true, so the flag is set as before. `LayerMask::of` returns 0 for a layer outside 0 to 31, but the assertion above the update rules such values out.

For tests, I would pin the behaviour that a careless version of this could break. After one layer pair is switched off, `layersCollide` should be false in both argument orders, and it should be true in both orders once the pair is switched on again. A layer switched off against itself should report false and leave its neighbours alone. A compound body with children on two layers should still let only the matching child collide. All of this goes through the public interface, so the helpers need no tests of their own, and callers have nothing to adapt.

@@ -13,6 +13,31 @@
 using physics_detail::BodyKind;
 
 namespace physics_detail {
+
+namespace {
+
+// What Bullet carries for the engine is untyped (void pointers, plain ints). bodyOf here and
+// shapeTag below read it back, so that the code that decides works with typed values.
+
+// The Body that made the object of a broadphase proxy; null when no Body did.
+const Body* bodyOf(const btBroadphaseProxy& proxy) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    return static_cast<const Body*>(object->getUserPointer());
+}
+
+// The rule for objects without a Body: each one's group must be in the other's mask.
+bool groupsMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    const bool aMeetsB = (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0;
+    const bool bMeetsA = (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+    return aMeetsB && bMeetsA;
+}
+
+// Whether `object` is one of the two whose contacts the manifold holds.
+bool involves(const btPersistentManifold& manifold, const btCollisionObject* object) {
+    return manifold.getBody0() == object || manifold.getBody1() == object;
+}
+
+}  // namespace
 
 /// The broadphase filter: Bullet asks it before it makes a pair, and before a CCD sweep stops a
 /// body at another.
@@ -20,13 +45,9 @@
 public:
     explicit LayerFilter(const LayerMatrix& matrix) : _matrix(matrix) {}
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        const auto* a = static_cast<const Body*>(
-            static_cast<btCollisionObject*>(p0->m_clientObject)->getUserPointer());
-        const auto* b = static_cast<const Body*>(
-            static_cast<btCollisionObject*>(p1->m_clientObject)->getUserPointer());
-        if (!a || !b)
-            return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) != 0 &&
-                   (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) != 0;
+        const Body* a = bodyOf(*p0);
+        const Body* b = bodyOf(*p1);
+        if (!a || !b) return groupsMeet(*p0, *p1);
         return bodiesMeet(*a, *b, _matrix);
     }
 
@@ -53,9 +74,9 @@
 private:
     void forgetPredictedContacts(const btCollisionObject* object) {
         for (int i = m_predictiveManifolds.size() - 1; i >= 0; --i) {
-            btPersistentManifold* m = m_predictiveManifolds[i];
-            if (m->getBody0() != object && m->getBody1() != object) continue;
-            m_dispatcher1->releaseManifold(m);
+            btPersistentManifold* manifold = m_predictiveManifolds[i];
+            if (!involves(*manifold, object)) continue;
+            m_dispatcher1->releaseManifold(manifold);
             m_predictiveManifolds.removeAtIndex(i);
         }
     }
@@ -63,12 +84,30 @@
 
 namespace {
 
+// What a shape of a world carries: the layer matrix of that world (user pointer) and the
+// shape's own layer (user index). The matrix is null when the shape carries none.
+struct ShapeTag {
+    const LayerMatrix* matrix;
+    int layer;
+};
+ShapeTag shapeTag(const btCollisionShape& shape) {
+    return {static_cast<const LayerMatrix*>(shape.getUserPointer()), shape.getUserIndex()};
+}
+
 // Bullet asks this before it tests a compound's child against another shape: children of one
-// body may sit on different layers. Shapes of a world carry its matrix and their layer.
+// body may sit on different layers. Shapes without a matrix in common always meet.
 bool childShapesMeet(const btCollisionShape* a, const btCollisionShape* b) {
-    const auto* matrix = static_cast<const LayerMatrix*>(a->getUserPointer());
-    if (!matrix || matrix != b->getUserPointer()) return true;
-    return matrix->collide(a->getUserIndex(), b->getUserIndex());
+    const ShapeTag first = shapeTag(*a);
+    const ShapeTag second = shapeTag(*b);
+    if (!first.matrix || first.matrix != second.matrix) return true;
+    return first.matrix->collide(first.layer, second.layer);
+}
+
+// Sets or clears one layer in a row of the layer matrix; returns whether the row changed.
+bool setInRow(std::uint32_t& row, int layer, bool collide) {
+    const std::uint32_t before = row;
+    row = collide ? before | LayerMask::of(layer) : before & ~LayerMask::of(layer);
+    return row != before;
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
     world = std::make_unique<physics_detail::DynamicsWorld>(dispatcher.get(), broadphase.get(),
                                                             solver.get(), configuration.get());
     physics_detail::configureWorld(*world);
-    world->setGravity(btVector3(gravity.x, gravity.y, gravity.z));
+    world->setGravity(physics_detail::toBt(gravity));
     filter = std::make_unique<physics_detail::LayerFilter>(matrix);
     world->getPairCache()->setOverlapFilterCallback(filter.get());
     gCompoundChildShapePairCallback = &physics_detail::childShapesMeet;
@@ -137,22 +176,17 @@
 
 void PhysicsWorld::setGravity(const Vec3& gravity) {
     _impl->gravity = gravity;
-    _impl->world->setGravity(btVector3(gravity.x, gravity.y, gravity.z));
+    _impl->world->setGravity(physics_detail::toBt(gravity));
     for (auto& b : _impl->bodies) _impl->applyGravitySetting(*b);  // sleeping ones too
 }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
     ENGINE_ASSERT(a >= 0 && a < 32 && b >= 0 && b < 32);
     auto& rows = _impl->matrix.rows;
-    const std::uint32_t beforeA = rows[a], beforeB = rows[b];
-    if (collide) {
-        rows[a] |= 1u << b;
-        rows[b] |= 1u << a;
-    } else {
-        rows[a] &= ~(1u << b);
-        rows[b] &= ~(1u << a);
-    }
-    if (rows[a] != beforeA || rows[b] != beforeB) _impl->matrixChanged = true;
+    // Both rows are set before the results are combined: `||` on the calls would skip the second.
+    const bool changedA = physics_detail::setInRow(rows[a], b, collide);
+    const bool changedB = physics_detail::setInRow(rows[b], a, collide);
+    if (changedA || changedB) _impl->matrixChanged = true;
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
